The demo-query tests look things up without checking that they exist. A misspelled or renamed result column, an absent posting row or an unknown section number leads to undefined behaviour instead of a test failure. In the closing test, an account that occurs twice silently keeps only its last kind. Make each of these lookups end in an ordinary failure of the one test, with a message naming the column, row or section that is missing, and have an account that repeats with a different kind reported. Existing expectations must stay as strict as they are, and the lookups need tests of their own.

The tests read query results through `Result`, which keeps the column names and the rows as text. Nearly every check goes through `at()`, which returns whatever `indexOf` answers. For a name that the query does not return, that answer is -1, and callers put it straight into `row[...]`. The comment on the struct even documents the -1, yet no call site tests for it.

The same habit appears where a single row is wanted. The expense posting and the payables posting are both fetched by dereferencing the result of `std::find_if` at once. If no row matches, this dereferences `r.rows.end()`. `sectionNumber` does the same on the list of posting sections, and its comment says that the number must exist in that list.

These tests exist to notice when a query changes, so a missing column or row is exactly the event they have to report well. Suppose `BALCO` were renamed in the result. `r.at("BALCO")` gives -1 today, and `row[-1]` is undefined behaviour: a debug build of Qt stops on its assertion and takes the remaining tests down with it, while a release build reads memory outside the list. Neither outcome tells the reader which column is gone.

There is a quieter weakness in the closing test. `kindOfAccount.insert` overwrites, so an account with two rows keeps only the kind of the last one. The superavit account `2.3.7.1.1.01.00` is expected to have two rows. If its first row carried kind 4 and its second kind 0, the map would hold 0 and the check on that account would pass. The test's name claims that the kind comes from the account, so two rows of one account with different kinds should be a failure.

I could put an `ASSERT_GE` on the index and an `ASSERT_NE` on the iterator before every use. That would repeat the guard at more than a dozen places, and the next test written here would forget it again. `ASSERT_` macros also return from the enclosing function, so they need a function that returns void and cannot sit inside `at()` or `sectionNumber`, which return values.

An exception fits better. GoogleTest catches an exception that leaves a test body, unless it is told not to, marks that test as failed with the text of `what()`, and goes on to the next test. I therefore let `at()` throw `std::out_of_range` with the column name. All the lines of the form `expense[r.at("BALCO")]` become safe without being touched, and for a name that exists `at()` returns the same position as before.

For rows I want lookups that take column names and texts instead of hand-written lambdas. `rowsWith` returns all rows that hold the given cells, and `rowWith` returns the first of them or throws with the cells in its message. The expense lookup becomes a request for TIPO 4 and NUMERO 2. If that row were absent, the test would fail with "no row with TIPO=4 NUMERO=2", where today it dereferences the end iterator.

Padding needs care. The two journal tests trim the column before comparing, because the union pads its shorter literals, as the expected `"ESTORNO  "` shows. The posting lookups compare `TIPO`, `NUMERO` and `BALCO` exactly. One lookup that always trims would loosen the posting tests, and one that never trims could lose journal rows. I keep the two apart: `rowsWith` and `rowWith` compare exactly, and `rowsTrimmedTo` trims the row's text first and serves only the journal tests.

An empty result is another case worth settling. If the column names were resolved only while visiting rows, a misspelled name on a result without rows would look like a query that found nothing. Both lookups therefore resolve their positions before the loop. With columns `TIPO` and `NUMERO` and no rows, asking for `VALOR` reports "no result column VALOR" and does not return an empty list.

`rowWith` returns its row by value. It is built on `rowsWith`, whose list is local, so a reference into that list would dangle. Copying one list of strings costs nothing that matters in a test, and the two callers then hold a plain `const QStringList`. I do not make `rowWith` insist on a single match, because the present lookups take the first match and I have no ground in these tests for claiming that the row is unique.

`sectionNumber` keeps its static list and its signature. It compares the iterator with `all.end()` and throws "no posting section" followed by the number. Sections run from 1 to 64, so the existing requests for 3 and 64 behave as they do now, and 65 is a safe number with which to exercise the failure.

In the closing loop I read the account and the kind once per row and compare the kind with the one already stored, using the kind itself as the default of `QMap::value`. The first row of an account thus compares equal to itself, and a later row must agree with the one before it. With the kinds 4 and then 0 from the example above, the second row now fails and the message names the account. This should hold for the demo data, because `TIPO` is derived from the account's ESPECIFIC, which probably has one value per account. The comment saying that the last row's kind wins has to change with it.

The remaining count, on the superavit account, can use the same exact lookup and compare the size with 2. The filters for commitments and closing entries shrink to one call each, and the assertions after them stay as they are. `<algorithm>` remains necessary for `std::find_if` and `std::all_of`, while the exceptions, message strings and pairs call for `<stdexcept>`, `<string>` and `<utility>`.

The lookups now carry logic of their own, so they deserve tests that need no database. Three hand-made rows are enough: `"4  "` with 2, `"4"` with 3, and `"6"` with 2. An exact search for TIPO 4 must find the row with NUMERO 3, and the trimmed search must find two rows. The failure texts should be pinned for a missing column, for a missing column on a result without rows, for a missing row and for a missing section, since those messages are the point of the work.

@@ -5,6 +5,9 @@
 
 #include <QMap>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/testing/TestDatabase.h"
 #include "platform/testing/PrintQString.h"
@@ -16,13 +19,53 @@
 
 namespace {
 
-// The rows of a query with their column names, every value as text.
+// Column names, each with the text a row must hold there.
+using Cells = std::vector<std::pair<const char*, QString>>;
+
+// The rows of a query with their column names, every value as text. A lookup that finds nothing
+// to answer raises out_of_range, which GoogleTest reports as the failure of that one test.
 struct Result {
-  // Column names in the order the query returns them; at() maps a name to its position in each row
-  // and gives -1 for a name the query does not return.
+  // Column names in the order the query returns them.
   QStringList names;
   testdb::Rows rows;
-  int at(const char* name) const { return int(names.indexOf(QLatin1String(name))); }
+
+  // The position of a column in each row; the query must return the name.
+  int at(const char* name) const {
+    const auto index = names.indexOf(QLatin1String(name));
+    if (index < 0) throw std::out_of_range("no result column " + std::string(name));
+    return int(index);
+  }
+
+  // The rows that hold every given cell, compared exactly, in the query's order.
+  testdb::Rows rowsWith(const Cells& cells) const {
+    // Positions first, so that an unknown name fails even when there are no rows.
+    std::vector<std::pair<int, QString>> wanted;
+    for (const auto& [name, text] : cells) wanted.emplace_back(at(name), text);
+    testdb::Rows found;
+    for (const QStringList& row : rows)
+      if (std::all_of(wanted.begin(), wanted.end(), [&row](const auto& cell) { return row[cell.first] == cell.second; }))
+        found.push_back(row);
+    return found;
+  }
+
+  // The first of those rows; there must be one.
+  QStringList rowWith(const Cells& cells) const {
+    const testdb::Rows found = rowsWith(cells);
+    if (!found.empty()) return found.front();
+    std::string wanted;
+    for (const auto& [name, text] : cells) wanted += " " + std::string(name) + "=" + text.toStdString();
+    throw std::out_of_range("no row with" + wanted);
+  }
+
+  // The rows whose text in one column is the given one once trimmed: a union pads its shorter
+  // literals.
+  testdb::Rows rowsTrimmedTo(const char* name, const QString& text) const {
+    const int column = at(name);
+    testdb::Rows found;
+    for (const QStringList& row : rows)
+      if (row[column].trimmed() == text) found.push_back(row);
+    return found;
+  }
 };
 
 // Binds the built query's SQL and parameters, opens it on the given connection, then copies every
@@ -44,12 +87,50 @@
   return r;
 }
 
-// Looks a section up by its number in the full list of posting sections; the find_if result is
-// dereferenced, so the number must exist in that list.
+// Looks a section up by its number in the full list of posting sections; a number that the list
+// does not hold raises out_of_range.
 const PostingSection& sectionNumber(int number) {
   // Built on the first call and kept for every later test in the process.
   static const std::vector<PostingSection> all = postingSections();
-  return *std::find_if(all.begin(), all.end(), [number](const PostingSection& s) { return s.number == number; });
+  const auto found =
+      std::find_if(all.begin(), all.end(), [number](const PostingSection& s) { return s.number == number; });
+  if (found == all.end()) throw std::out_of_range("no posting section " + std::to_string(number));
+  return *found;
+}
+
+// The text of the out_of_range that a lookup raises; empty when it raises none.
+template <typename Lookup>
+std::string failureOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Rows made by hand, the first with a padded TIPO.
+Result handMade() {
+  return {QStringList{"TIPO", "NUMERO"}, {QStringList{"4  ", "2"}, QStringList{"4", "3"}, QStringList{"6", "2"}}};
+}
+
+TEST(ResultLookup, FindsRowsByTheirCells) {
+  const Result r = handMade();
+  EXPECT_EQ(r.at("NUMERO"), 1);
+  EXPECT_EQ(r.rowsWith({{"NUMERO", "2"}}).size(), 2u);
+  // Exact: the padded row is passed over, and only the trimmed lookup takes it.
+  EXPECT_EQ(r.rowWith({{"TIPO", "4"}}), (QStringList{"4", "3"}));
+  EXPECT_EQ(r.rowsTrimmedTo("TIPO", "4").size(), 2u);
+}
+
+TEST(ResultLookup, NamesWhatIsMissing) {
+  const Result r = handMade();
+  EXPECT_EQ(failureOf([&r] { r.at("VALOR"); }), "no result column VALOR");
+  EXPECT_EQ(failureOf([&r] { r.rowWith({{"TIPO", "6"}, {"NUMERO", "3"}}); }), "no row with TIPO=6 NUMERO=3");
+  const Result empty{r.names, {}};
+  EXPECT_EQ(failureOf([&empty] { empty.rowsWith({{"VALOR", "1"}}); }), "no result column VALOR");
+  EXPECT_EQ(failureOf([&empty] { empty.rowsTrimmedTo("VALOR", "1"); }), "no result column VALOR");
+  EXPECT_EQ(failureOf([] { sectionNumber(65); }), "no posting section 65");
 }
 
 // Each test gets its own demo installation; entity1 limits the queries to entity 1.
@@ -63,9 +144,7 @@
   // Journal query A for May; only rows whose TIPO trims to 4 are kept, which gives three
   // commitment entries, the third a reversal.
   const Result r = run(demo.accounting, buildJournalQueryA(5, entity1));
-  testdb::Rows commitments;
-  for (const QStringList& row : r.rows)
-    if (row[r.at("TIPO")].trimmed() == QLatin1String("4")) commitments.push_back(row);
+  const testdb::Rows commitments = r.rowsTrimmedTo("TIPO", "4");
   ASSERT_EQ(commitments.size(), 3u);
   // mid(1, 6) skips the first column and compares the next six of the first commitment, its date
   // as dd/MM/yyyy text among them.
@@ -82,9 +161,7 @@
   // Query B for December; rows whose TIPO_LANC trims to ENCERRAMENTO are the closing entries, and
   // for them TIPO holds the event code, paired here with NUMERO.
   const Result r = run(demo.accounting, buildJournalQueryB(12, entity1));
-  testdb::Rows closing;
-  for (const QStringList& row : r.rows)
-    if (row[r.at("TIPO_LANC")].trimmed() == QLatin1String("ENCERRAMENTO")) closing.push_back(row);
+  const testdb::Rows closing = r.rowsTrimmedTo("TIPO_LANC", "ENCERRAMENTO");
   QStringList events;
   for (const QStringList& row : closing) events << row[r.at("TIPO")] + QLatin1Char('/') + row[r.at("NUMERO")];
   // Compared before the count is asserted, so a mismatch shows the codes; event 301 appears here
@@ -110,10 +187,7 @@
 
   // The expense posting of commitment 123 (entry 2): account, nature and
   // the pieces of the 84-character layout.
-  const QStringList& expense = *std::find_if(r.rows.begin(), r.rows.end(), [&r](const QStringList& row) {
-    // The dereferenced find_if needs a row of kind 4 for entry 2 to exist.
-    return row[r.at("TIPO")] == QLatin1String("4") && row[r.at("NUMERO")] == QLatin1String("2");
-  });
+  const QStringList expense = r.rowWith({{"TIPO", "4"}, {"NUMERO", "2"}});
   EXPECT_EQ(expense[r.at("BALCO")], QStringLiteral("6.2.2.1.3.01.00"));
   EXPECT_EQ(expense[r.at("NATUREZA")], QStringLiteral("C"));
   EXPECT_EQ(expense[r.at("DESPESA_CATEGORIA")], QStringLiteral("339030"));
@@ -136,13 +210,17 @@
 TEST_F(DemoQueries, ClosingPostingsTakeTheKindFromTheAccount) {
   const PostingSection& closing = sectionNumber(64);
   ASSERT_TRUE(closing.decemberOnly);
-  // Section 64 for December gives ten grouped rows; kindOfAccount keeps one TIPO per BALCO, the
-  // last row's when an account repeats.
+  // Section 64 for December gives ten grouped rows; kindOfAccount keeps one TIPO per BALCO, and
+  // an account that repeats must repeat its TIPO.
   const Result r = run(demo.accounting, buildPostingQuery(closing, 12, entity1));
   ASSERT_EQ(r.rows.size(), 10u);
   QMap<QString, QString> kindOfAccount;
   for (const QStringList& row : r.rows) {
-    kindOfAccount.insert(row[r.at("BALCO")], row[r.at("TIPO")]);
+    const QString account = row[r.at("BALCO")];
+    const QString kind = row[r.at("TIPO")];
+    // An account met for the first time compares with its own kind.
+    EXPECT_EQ(kindOfAccount.value(account, kind), kind) << "account " << account.toStdString();
+    kindOfAccount.insert(account, kind);
     // Index 2 is the section's third column, which section 64 sets to the event, so no row may
     // carry 301.
     EXPECT_NE(row[2], QStringLiteral("301"));
@@ -157,16 +235,12 @@
   EXPECT_EQ(kindOfAccount.value("8.2.1.1.4.00.00"), QStringLiteral("6"));
   EXPECT_EQ(kindOfAccount.value("2.3.7.1.1.01.00"), QStringLiteral("0"));
 
-  const QStringList& payables = *std::find_if(r.rows.begin(), r.rows.end(), [&r](const QStringList& row) {
-    return row[r.at("BALCO")] == QLatin1String("6.3.2.1.0.00.00");
-  });
+  const QStringList payables = r.rowWith({{"BALCO", "6.3.2.1.0.00.00"}});
   // The payables row carries commitment 124 and its closing value of 4000.
   EXPECT_EQ(payables[r.at("DESPESA_EMP_NRO")], QStringLiteral("124"));
   EXPECT_EQ(payables[r.at("VALOR")], QStringLiteral("4000"));
   // The superavit account receives two closing entries: one group each.
-  EXPECT_EQ(std::count_if(r.rows.begin(), r.rows.end(),
-                          [&r](const QStringList& row) { return row[r.at("BALCO")] == QLatin1String("2.3.7.1.1.01.00"); }),
-            2);
+  EXPECT_EQ(r.rowsWith({{"BALCO", "2.3.7.1.1.01.00"}}).size(), 2u);
 }
 
 }  // namespace
